The node format tests compare pixels only, so a level read from extended or GL nodes could name the wrong line or sector in a pick and still pass. Picks should be held to the same standard as frames. In every format, several pixels of each compared view of the two rooms should give the same pick answer as with classic nodes, and a pick of an end wall should name the line and sector the map has there. The deep node chain should also give the plain room's pick answer, not just any painted wall.

The test of the node formats loads the two rooms once with classic nodes and once per signature, draws twelve views of each (three places times four directions), and compares the collected frames with `frames == classic`. That is a comparison of pixels and nothing else. A frame carries more than pixels, though: each wall strip and span also has an owner, and a pick turns that owner into a line, a side, a part and a sector. None of that is compared between formats.

The gap matters because the node records are where a wall gets its line number. A `seg` has a `linedef` field and a `side` field, and a `subsector` has a `sector` field, and all of them are filled by whichever format the loader reads. Two walls with the same texture, the same light and a matching offset can look identical on screen while the owner names the wrong one. The pixels would then agree and the pick would be wrong.

The deep-chain test has a milder form of the same weakness. It picks pixel (160, 100) in the chain's frame, but only asks that the answer is painted and that its kind is `owner_kind::wall`. The plain room is drawn from the same place and never picked, so there is nothing to compare the answer with. Any of the room's walls would satisfy the present check.

I compare the answers through `pick_text`, which is declared to give every field of a `pick_answer`. Comparing selected fields by hand would mean choosing which ones matter and would miss the rest, such as the texture or a floor's sector. A text also makes a failing `EXPECT_EQ` readable, since both answers are printed in full. I add the signature and the position in the list, so that the format and the view can be found.

The picks belong in `frames_of`, because it already visits the views and already leaves `format` behind as a second result. A `picks` member filled beside it fits that pattern and leaves the return type alone. It has to be cleared at the start of each call, before `load` can fail. Otherwise a level that does not load would leave the previous level's answers in place, and they would compare equal to themselves.

Each pick gets a frame of its own, drawn after the plain frame has been stored in `out`. I could watch the compared frame directly and save some drawing, but a watched frame is composed on one band with the watch compiled in, while the present comparison covers ordinary frames. I want to keep that coverage exactly as it is. `pick_again` would be another way to ask for several pixels, but it needs the column lists kept and the hole record still in force, which is more state than a test helper should juggle. Thirty-six small extra frames per level are probably cheap enough.

For the pixels I take (160, 100) in the middle, (40, 60) up on the left and (280, 150) down on the right. The middle one looks along the horizon, which should meet a wall or a thing, and the other two give ceilings and floors a chance to be picked as well. I do not assert which kind each one returns, because the test only needs the formats to agree.

Agreement with classic nodes is not quite enough, since a mistake shared by every format would go through. So I also want one test that starts from the map itself. From (64, 128) facing 180 degrees, the middle pixel must show the west wall, whose two ends both lie at x = 0, and its sector is 0. From (300, 128) facing 0 degrees it must show the east wall, with both ends at x = 512, and its sector is 1. Checking the ends of the line through the fixture's own `linedefs` and `vertexes` avoids writing down a line number, which would depend on the order in which the fixture lists its lines. The side must be 0, because these are outer walls seen from inside.

Take a concrete fault: an XGLN seg on the east wall that carries the number of another line with the same texture and the same resulting offset. Today the frame from (300, 128) at 0 degrees equals the classic one, so `frames == classic` holds and the test passes. With the picks compared, the text for (160, 100) names a different line and the comparison fails for XGLN. The test of the end walls fails too, because the ends of the named line are not both at x = 512.

In the deep-chain test I pick the plain room at (160, 100) from (128, 128) at 30 degrees, after its frame has been copied into `room` and before `headless_reset` drops the level. Each chain's answer must then have the same text. The present check for a painted wall stays, because it guards against two answers that agree on being empty. This relies on the chain being the plain room with only its nodes changed, which is how `deep_chain_room` is described.

A few details need care. The fixture's records are packed, so I copy the vertex coordinates into plain `int` values before handing them to the test macros. `a.line` is checked against the number of lines before it is used as an index, so a bad answer is reported as a failure and does not read past the vector. The comment at the top of the file speaks only of rendering, so it should mention picks as well.

@@ -1,5 +1,5 @@
-// The node formats: a level whose nodes come in any format renders as the
-// same level with classic nodes.
+// The node formats: a level whose nodes come in any format renders, and
+// answers picks, as the same level with classic nodes.
 #include <gtest/gtest.h>
 
 #include "base/keys.h"
@@ -15,12 +15,28 @@
 
 namespace {
 
+// The pixels of a 320x200 frame that are picked in each view: the middle,
+// one towards the ceiling and one towards the floor.
+struct view_pixel {
+    int32_t x, y;
+};
+constexpr view_pixel picked_pixels[] = {{160, 100}, {40, 60}, {280, 150}};
+
 class nodes_test : public frame_test {
 protected:
+    // What paints pixel (px, py) of the view from (x, y): a frame drawn for
+    // the pick alone, so that the frames compared are ones no pick watches.
+    pick_answer pick_at(double x, double y, double deg, int32_t px, int32_t py) {
+        begin_pick(px, py);
+        EXPECT_EQ(frame_at(x, y, deg), 1) << error_log();
+        return describe_pick(end_pick());
+    }
+
     // Frames of the two rooms from both sides of their opening, looking
-    // each way.
+    // each way; picks then holds what the picked pixels of each view say.
     std::vector<std::vector<uint8_t>> frames_of(const wad_builder& w) {
         use(w);
+        picks.clear();
         std::vector<std::vector<uint8_t>> out;
         if (load() != 1) {
             ADD_FAILURE() << error_log();
@@ -31,22 +47,56 @@
             for (double deg : {0.0, 45.0, 180.0, 300.0}) {
                 EXPECT_EQ(frame_at(x, 128, deg), 1);
                 out.push_back(target);
+                for (const view_pixel& p : picked_pixels)
+                    picks.push_back(pick_text(pick_at(x, 128, deg, p.x, p.y)));
             }
         format = node_format();
         headless_reset();
         return out;
     }
     std::string format;
+    std::vector<std::string> picks;
 };
 
 TEST_F(nodes_test, every_format_renders_the_frames_of_the_classic_nodes) {
     const level_fixture f = two_room_fixture();
     const auto classic = frames_of(f.wad());
     ASSERT_EQ(format, "classic");
+    const std::vector<std::string> classic_picks = picks;
     for (const char* signature : {"XNOD", "ZNOD", "XGLN", "ZGLN", "XGL2", "ZGL2", "XGL3", "ZGL3"}) {
         const auto frames = frames_of(with_extended_nodes(f, signature));
         EXPECT_EQ(format, signature);
         EXPECT_TRUE(frames == classic) << signature;
+        ASSERT_EQ(picks.size(), classic_picks.size()) << signature;
+        for (size_t i = 0; i < picks.size(); i++)
+            EXPECT_EQ(picks[i], classic_picks[i]) << signature << ", pick " << i;
+    }
+}
+
+// The walls at the two ends of the map, told by where they stand: a pick
+// names the line and the sector the map has there, whatever the format.
+TEST_F(nodes_test, a_pick_names_the_wall_the_map_has_there_in_every_format) {
+    const level_fixture f = two_room_fixture();
+    struct {
+        double x, deg;
+        int wall_x;  // of both ends of the wall looked at
+        uint32_t sector;
+    } cases[] = {{64, 180, 0, 0}, {300, 0, 512, 1}};
+    for (const char* signature : {"classic", "XNOD", "ZNOD", "XGLN", "ZGLN", "XGL2", "ZGL2", "XGL3", "ZGL3"}) {
+        use(std::string(signature) == "classic" ? f.wad() : with_extended_nodes(f, signature));
+        ASSERT_EQ(load(), 1) << signature << ": " << error_log();
+        for (const auto& c : cases) {
+            const pick_answer a = pick_at(c.x, 128, c.deg, 160, 100);
+            ASSERT_TRUE(a.painted && a.kind == owner_kind::wall) << signature << ": " << pick_text(a);
+            ASSERT_LT(a.line, f.linedefs.size()) << signature;
+            const linedef& l = f.linedefs[a.line];
+            const int start = f.vertexes[l.start_vertex].x, end = f.vertexes[l.end_vertex].x;
+            EXPECT_EQ(start, c.wall_x) << signature << ": " << pick_text(a);
+            EXPECT_EQ(end, c.wall_x) << signature << ": " << pick_text(a);
+            EXPECT_EQ(a.side, 0) << signature;
+            EXPECT_EQ(a.sector.index, c.sector) << signature;
+        }
+        headless_reset();
     }
 }
 
@@ -82,6 +132,7 @@
     load_fixture(plain);
     ASSERT_EQ(frame_at(128, 128, 30), 1);
     const std::vector<uint8_t> room = target;
+    const std::string room_pick = pick_text(pick_at(128, 128, 30, 160, 100));
     headless_reset();
     struct {
         uint32_t depth;
@@ -97,6 +148,7 @@
         keep_list_heads = false;
         EXPECT_TRUE(target == room) << c.depth;
         EXPECT_TRUE(a.painted && a.kind == owner_kind::wall) << c.depth << ": " << pick_text(a);
+        EXPECT_EQ(pick_text(a), room_pick) << c.depth;
         headless_reset();
     }
 }
